The test that pastes from an empty clipboard into the text fields of the application's pages tries each field in one situation only: text has been typed, and all of it was selected once before the first paste. A user also pastes into a field just as the page opened it, or with the caret behind existing text, and neither case is covered. Where the middle button pastes, it can also drop the selection for the pastes that follow. Please cover all three situations, with the right one in place before each paste. The closing checks on the feedback page and Create Exam should count only fields that accept typing.

The walk exists to show that a paste from an empty clipboard neither ends the program nor changes a field. For each shown field it types "12" where typing is possible, selects everything, remembers the text in `before`, and then goes through the two kinds of empty clipboard and the ways to paste. After each paste it checks that the field and its page are still there and that the text still equals `before`.

The weakness lies in what comes before those loops. `QTest::keyClicks` and `selectAllIn` run once per field, ahead of the first paste. An editable field that accepts the typed characters is therefore never pasted into while it is still empty. Yet opening a page and pasting straight into its blank field is about the most ordinary thing a user does with a clipboard.

The second gap is the caret. With everything selected, a paste replaces the text; with only a caret, it inserts. A text widget can treat these two cases differently, so a result for one says little about the other. At present the caret case is at best reached by accident and never named in a failure message.

That accident comes from the selection being made only once. On a platform with a selection clipboard, `pasteWays()` ends with the middle button, and a middle click in a line edit normally moves the caret and drops the selection. The round for `EmptyClipboard::EmptyText` comes after the round for `EmptyClipboard::Unowned`, so its pastes probably run on fields where nothing is selected any more.

Take a field holding "12" and suppose that Ctrl+V from an emptied clipboard wrongly replaces the selection with nothing. With the selection in place the text becomes empty, differs from "12", and the check fails as it should. With the selection already lost, the same faulty paste inserts nothing, the text remains "12", and the check passes. So the order of the ways can hide exactly the loss that the test is meant to catch.

I therefore name three states of a field in a small enum: `AsOpened`, `CaretAtEnd` and `AllSelected`. The order matters, because typing cannot be taken back cleanly, so the untouched state has to come first. The typing happens once, on entering `CaretAtEnd`, and `AllSelected` then works on the same text.

Setting the state belongs inside the innermost loop, directly before `pasteInto`. `bringInto` selects everything or puts the caret at the end, and does nothing for `AsOpened`. For those two states, calling it before each paste makes the result independent of what the previous paste did to the caret or the selection. Repeating only `selectAllIn` there would repair the lost selection, but would still leave out the blank field and the plain caret.

Moving the caret needs one branch per widget kind, in the same shape as the helpers that already exist for reading and selecting text. `QLineEdit::end(false)` moves to the end and clears the selection, and `moveCursor(QTextCursor::End)` does the same for the two multi-line editors. Both also work on read-only widgets, so no separate path is needed for those.

For the structure, I let `pasteIntoEveryField` find the fields and move the work on one field into `pasteInEveryState`. Wrapping another loop around the existing ones in place would put five levels of nesting into one function. The new function returns false when the field or its page closed, and the walk then stops for that page, just as it does today after the same failure.

Consider a blank line edit that accepts digits, on a platform without a selection clipboard. Today it gets six pastes, three ways times two clipboards, all with `before` equal to "12". With the three states it gets eighteen: six with `before` equal to an empty string, six with "12" and the caret behind it, and six with "12" selected afresh each time. With the middle button available, the counts are eight and twenty-four.

A read-only field goes through the same three states but receives no typing, so `before` is the page's own text throughout. The existing expectation that the context menu offers Paste exactly when the field is editable applies unchanged in each state. That offer depends on the field accepting input and on the text `pasteInto` places on the clipboard before it opens the menu, not on the caret, so I expect it to hold in the new states as well.

The closing checks deserve a sharper meaning too. They require that the feedback page and Create Exam each yielded at least one visited field, but the list also contains read-only fields. A page showing only a read-only text box would satisfy them, although a paste could never have gone in there. If only editable fields are collected, a non-empty list means that a field able to take a paste was really tried. The comment there says a paste once ended the program in those two fields, so both must accept input.

I considered also pasting real text, to show that pasting still works at all. I leave that out, because some pages may deliberately limit pasting and the outcome would differ from page to page. The claim here stays narrow: from an empty clipboard, nothing changes. The new states use the same assertion as the old one, so they add situations without adding assumptions about individual pages.

The cost is about three times as many pastes per field, each followed by a turn of event processing. That seems acceptable for a walk that opens each page only once, though the total running time still has to be checked against whatever limit the test runner sets. A failure should also be easy to place, so the state gets its own `SCOPED_TRACE` between the field's name and the line that names the clipboard and the way.

@@ -15,6 +15,7 @@
 #include "ui/paste_guard.h"
 
 #include <QMap>
+#include <QTextCursor>
 
 #include <utility>
 #include <vector>
@@ -51,6 +52,50 @@
     };
 }
 
+// How a paste finds a field, in the order they are tried: typing ends the first for good.
+enum class FieldState {
+    // Nothing typed: the text, often none, that the page gave the field.
+    AsOpened,
+    // The caret behind the text and nothing selected: a paste would add to the text.
+    CaretAtEnd,
+    // All of the text selected: a paste would take its place.
+    AllSelected,
+};
+
+const char *fieldStateName(FieldState state)
+{
+    switch (state) {
+    case FieldState::AsOpened:
+        return "as opened";
+    case FieldState::CaretAtEnd:
+        return "caret at the end";
+    case FieldState::AllSelected:
+        return "all selected";
+    }
+    return "";
+}
+
+void putCaretAtEnd(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->end(false);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(field)) {
+        edit->moveCursor(QTextCursor::End);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->moveCursor(QTextCursor::End);
+    }
+}
+
+// Sets the caret and the selection of state; the text stays.
+void bringInto(FieldState state, QWidget *field)
+{
+    if (state == FieldState::CaretAtEnd) {
+        putCaretAtEnd(field);
+    } else if (state == FieldState::AllSelected) {
+        selectAllIn(field);
+    }
+}
+
 class PasteOnEveryPage : public SignedInScreens
 {
 protected:
@@ -66,12 +111,12 @@
         SignedInScreens::TearDown();
     }
 
-    // Into every shown text field of page: types (where it takes typing), selects its text and
-    // pastes every way from a clipboard left empty both ways. The page stays open and every
-    // field keeps its text. Gives the fields it pasted into, by class and object name.
+    // Pastes into every shown text field of page, in every state of the field. Gives the fields
+    // it pasted into that take typing, by class and object name: a read-only field is tried as
+    // well, but no paste could have gone into it.
     QStringList pasteIntoEveryField(QWidget *page)
     {
-        QStringList visited;
+        QStringList pasted;
         // Typing can make a page build some of its widgets anew (a search narrows a list).
         QList<QPointer<QWidget>> fields;
         for (QWidget *widget : page->findChildren<QWidget *>()) {
@@ -88,22 +133,42 @@
                                           field->objectName());
             SCOPED_TRACE(name.toStdString());
             const bool editable = isEditableTextField(field);
+            if (!pasteInEveryState(page, field)) {
+                return pasted;
+            }
             if (editable) {
+                pasted << name;
+            }
+        }
+        return pasted;
+    }
+
+    // Into one field, in every state: pastes every way from a clipboard left empty both ways.
+    // The page stays open and the field keeps its text. Gives false when one of them closed.
+    bool pasteInEveryState(QWidget *page, const QPointer<QWidget> &field)
+    {
+        const bool editable = isEditableTextField(field);
+        for (const FieldState fieldState :
+             {FieldState::AsOpened, FieldState::CaretAtEnd, FieldState::AllSelected}) {
+            SCOPED_TRACE(fieldStateName(fieldState));
+            if (editable && fieldState == FieldState::CaretAtEnd) {
+                // Once: the state after this one keeps the text.
                 QTest::keyClicks(field, QStringLiteral("12"));
             }
-            selectAllIn(field);
             const QString before = fieldText(field);
             for (const EmptyClipboard state :
                  {EmptyClipboard::Unowned, EmptyClipboard::EmptyText}) {
                 for (const PasteWay way : pasteWays()) {
                     SCOPED_TRACE(testing::Message() << describe(state) << ", " << describe(way));
+                    // Before each paste: the one before it can move the caret (a middle click).
+                    bringInto(fieldState, field);
                     const bool offered = pasteInto(field, way, [state](QClipboard::Mode mode) {
                         leaveClipboard(state, mode);
                     });
                     QCoreApplication::processEvents();
                     if (!field || !Navigator::isOpen(page)) {
                         ADD_FAILURE() << "the field or its page closed";
-                        return visited;
+                        return false;
                     }
                     if (way == PasteWay::ContextMenu) {
                         EXPECT_EQ(offered, editable)
@@ -112,15 +177,15 @@
                     EXPECT_EQ(fieldText(field), before);
                 }
             }
-            visited << name;
-        }
-        return visited;
+        }
+        return true;
     }
 };
 
 // Ctrl+V, Shift+Insert, the context menu's Paste and (on X11) the middle button, from a
 // clipboard nobody owns and from an emptied one, into every text field of every page of the
-// route table, of the dashboard and of marking: nothing ends the program and no field changes.
+// route table, of the dashboard and of marking, each field as the page opened it, with the caret
+// behind its text and with all of it selected: nothing ends the program and no field changes.
 TEST_F(PasteOnEveryPage, APasteFromAnEmptyClipboardChangesNoFieldOfAnyPage)
 {
     QMap<QString, QStringList> fields;
@@ -144,7 +209,8 @@
         }
         closeAbove();
     }
-    // Where the program ended before: the feedback page's field and Create Exam's name.
+    // Where the program ended before: the feedback page's field and Create Exam's name. The
+    // lists hold only fields that take typing, so a read-only one does not pass for either.
     EXPECT_FALSE(fields.value(QStringLiteral("Send Feedback")).isEmpty());
     EXPECT_FALSE(fields.value(Routes::createExam).isEmpty());
 }
